The control sink promises that binding it again replaces the earlier names and drops whatever was waiting for the flush, but the sink's tests do not check either. Cover it, so that a rebound window cannot show stale readings or accept writes to names it gave up.

The summary at the top of this test covers names checked at bind time, flushed texts and values, lamps, immediate controls and writes to unbound names. It says nothing about a second bind. The header of `ControlSink` is explicit about that: `bind` resolves names in place of what was bound before, and what was pending is dropped. A promise like that can break quietly, because `m_slots`, `m_index` and `m_queue` all have to be replaced together. If `m_queue` survived, its indices would point into a different set of slots.

I want a case of its own rather than more lines in the case about names no control has, since that one is about misspelt names and a failure there should mean just that. The existing `Form` already binds a label and a LED bar, so binding again to `Label16` alone gives one name that stays and one that goes. No new fixture is needed.

Take `Label16`, which starts as "X", with "高度:1.0m" waiting, and `iLedBarX1` with 5 waiting. After the second bind, `pending()` must be false, and a flush must leave the label at "X". A sink that kept its queue would fail at the first of these checks. A later write of 7 to `iLedBarX1` must give the usual warning, put that name in `unknown()` and leave the bar at 0. A sink that merely added to its old index would accept that write, and the expected warning would never arrive.

The name that stays must still work, so the case ends by writing "高度:2.0m" to `Label16` and expecting it after a flush. Without that step, a sink that stopped working after the second bind could pass. I leave the `onPending` count alone here, because the header describes that callback relative to the last flush and does not say how a bind in between counts. The summary comment gains the second bind so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The sink both main windows' decoders write into by control name: names checked when it is
 // bound, texts and values shown on the flush (newest wins), a lamp changed once per flush,
-// text boxes, lists and buttons at once, and writes to names it was not bound to reported.
+// text boxes, lists and buttons at once, writes to names it was not bound to reported, and a
+// second bind replacing the first.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +66,25 @@
         QCOMPARE(f.label->text(), QStringLiteral("高度:1.0m"));
     }
 
+    // Binding again drops what was pending and refuses the names left out from then on.
+    void bindAgainReplacesTheFirst() {
+        Form f;
+        f.sink.setText(QStringLiteral("Label16"), QStringLiteral("高度:1.0m"));
+        f.sink.setValue(QStringLiteral("iLedBarX1"), 5);
+        f.sink.bind(&f.root, QStringList{"Label16"});
+        QVERIFY(!f.sink.pending());
+        f.sink.flush();
+        QCOMPARE(f.label->text(), QStringLiteral("X"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             "ControlSink: nothing bound to iLedBarX1 can take this write");
+        f.sink.setValue(QStringLiteral("iLedBarX1"), 7);
+        QCOMPARE(f.sink.unknown(), QStringList{"iLedBarX1"});
+        f.sink.setText(QStringLiteral("Label16"), QStringLiteral("高度:2.0m"));
+        f.sink.flush();
+        QCOMPARE(f.label->text(), QStringLiteral("高度:2.0m"));
+        QCOMPARE(f.bar->value(), 0.0);
+    }
+
     // A name the sink was not bound to, or a write its control cannot take, is reported once
     // and changes nothing.
     void unboundWritesAreReported_data() {
